The settings round trip test leaves several stored fields unproven. The USB device, two of the serial ports and the backup folder are never given a value and read back, and of the three on/off flags just AutoSave is. A setting lost or mixed up between saving and loading would go unnoticed. Cover these fields, and make sure that no flag can stand in for another.

WrittenValuesReadBack fills a TProgramSettings, writes it, reads it into a copy of the defaults and compares the two. Its comparisons pass over Qlm5USBDev, Qlm5COMPort, SvanCOMPort and CopyFolder, and AutoSave is the one flag among them. The contract of WriteConfiguration is that it writes every value, and ReadConfiguration reads every value except "History". A missing value silently keeps its default, so if WriteConfiguration skipped SvanCOMPort, the user would lose the port at the next start and this test would still pass.

For the text fields it is enough to extend the existing test, since it already has the write and the read. I give each field its own text, because equal texts would hide a mix-up. Suppose Qlm5COMPort were read from the entry of SvanCOMPort. Under the present lines nothing compares either field, so the test passes. With "/dev/ttyS2" written to Qlm5COMPort and "/dev/ttyS3" to SvanCOMPort, the read gives "/dev/ttyS3" for Qlm5COMPort and the comparison fails. I keep clear of "żaden" for these fields, because the test shows it becoming empty for Qlm9COMPort and I have not checked whether the other ports treat it the same way.

The flags need something different. Clearing CreateBackup and RestoreOpen next to AutoSave would be shorter, but then three false values would be compared with three false values, and a flag read from the wrong entry would look right. So I clear one flag at a time in a separate test and compare all three after each read. If RestoreOpen were read from the entry of CreateBackup, the pass that clears CreateBackup would give false for RestoreOpen where true is expected.

There is a second trap: all three flags are true by default, so a flag that is not read at all still looks correct whenever true was written. To rule this out, the target of the read starts with the opposite of each written flag. With AutoSave cleared, the written flags are false, true, true and the target starts with true, false, false, so a flag that is not read from the store keeps the wrong value and fails. The test therefore does not depend on the default values of the flags either. A table of names and member pointers keeps this in one loop, and the names go into the failure message, which otherwise would not say which flag was cleared.

I also give the flag test a window position. WinPos is an optional, and how an unset one is stored still has to be checked; with a position filled in, the test concerns the flags alone. The window position that WrittenValuesReadBack compares already survives the same round trip, so a filled one is safe here. Each pass writes to the same settings file again, which is fine because WriteConfiguration replaces every value. Nothing outside the tests has to change, and the comparisons that exist today all stay.

@@ -43,6 +43,11 @@
   TProgramSettings written = defaults_;
   written.MeterType = 3;
   written.MplxCOM = "/dev/ttyUSB0";
+  // The texts all differ, so that a field read from another field's entry is noticed.
+  written.Qlm5USBDev = "/dev/ttyUSB1";
+  written.Qlm5COMPort = "/dev/ttyS2";
+  written.SvanCOMPort = "/dev/ttyS3";
+  written.CopyFolder = "/dane/kopie";
   written.Qlm9COMPort = QString::fromUtf8("żaden");  // no port is stored as empty
   written.Qlm9PortParam = {10, 2, 3, 1};
   written.SvanBaudRate = 115200;
@@ -61,12 +66,42 @@
   EXPECT_EQ(read.Qlm9COMPort, "");
   EXPECT_EQ(read.Qlm9PortParam, written.Qlm9PortParam);
   EXPECT_EQ(read.SvanBaudRate, 115200);
+  EXPECT_EQ(read.Qlm5USBDev, "/dev/ttyUSB1");
+  EXPECT_EQ(read.Qlm5COMPort, "/dev/ttyS2");
+  EXPECT_EQ(read.SvanCOMPort, "/dev/ttyS3");
   EXPECT_EQ(read.DataFolder, written.DataFolder);
+  EXPECT_EQ(read.CopyFolder, "/dane/kopie");
   EXPECT_FALSE(read.AutoSave);
   EXPECT_DOUBLE_EQ(read.CalibrateNominal, 114.0);
   EXPECT_DOUBLE_EQ(read.CalibrateCorrection, -0.3);
   EXPECT_EQ(read.WinPos, written.WinPos);
   EXPECT_EQ(read.SigmaR0, written.SigmaR0);
+}
+
+TEST_F(ProgramSettingsTest, EachFlagReadsBackOnItsOwn) {
+  // One flag is cleared at a time: if all were, a flag read from another's entry would look right.
+  const struct Flag {
+    const char* name;
+    bool TProgramSettings::*field;
+  } flags[] = {
+      {"AutoSave", &TProgramSettings::AutoSave},
+      {"CreateBackup", &TProgramSettings::CreateBackup},
+      {"RestoreOpen", &TProgramSettings::RestoreOpen},
+  };
+  for (const Flag& cleared : flags) {
+    TProgramSettings written = defaults_;
+    TProgramSettings read = defaults_;
+    written.WinPos = TWinPos{800, 600, 10, 20, false};  // filled, so that no field is unset
+    for (const Flag& flag : flags) {
+      written.*flag.field = flag.field != cleared.field;
+      read.*flag.field = flag.field == cleared.field;  // the opposite, so an unread flag shows
+    }
+    WriteConfiguration(*Store(), written);
+    EXPECT_TRUE(ReadConfiguration(*Store(), read));
+    for (const Flag& flag : flags)
+      EXPECT_EQ(read.*flag.field, written.*flag.field)
+          << flag.name << " with " << cleared.name << " cleared";
+  }
 }
 
 TEST_F(ProgramSettingsTest, InvalidValuesKeepDefaults) {
